Two profiles whose work or home position holds the same NaN coordinate can compare as unequal, although every field carries the same content. Whether they do depends on how the vectors were built, so a profile may equal its copy and yet differ from an identical one assembled separately. Code that uses the comparison to detect changes would then see a change on every check. Profiles that hold NaN at the same places in a position, and match otherwise, should be equal. A NaN against an ordinary number must stay a difference, and ordinary coordinates must still be compared exactly, without a tolerance.

ProfileData::operator== compares workGeo and homeGeo with the == of QVector<double>, which in turn compares the elements with the == of double. Under the usual floating-point rules NaN is not equal to anything, itself included. One NaN coordinate is therefore enough to make two profiles unequal, even if all 26 fields carry the same content. operator!= in the header is the negation of operator==, so it reports a difference in the same situation.

The result is also inconsistent. QVector is implicitly shared, and its comparison returns true at once when both sides point to the same storage. A plain copy of a profile with a NaN coordinate therefore equals its source, but stops being equal once its vector has been detached, even if no value has changed. Equality of a value record should depend on the values and not on who shares a buffer with whom.

Take two profiles that are alike except that each builds its own workGeo with the elements 55.5 and NaN. Today 55.5 matches 55.5, NaN fails against NaN, and operator== returns false. With the new comparison the second pair counts as equal, so the result is true. If one of the two profiles has 55.5 and 37.6 instead, the result is false today and stays false, because a coordinate that is NaN on one side and a number on the other is a real difference.

I treat this in the comparison and not in the constructor. The constructor could replace a NaN or empty the vector, but that would change data which callers pass in and may read back. It would also miss a profile whose fields are assigned directly, since they are public members and the struct has a default constructor. The struct enforces no length for the positions either, so rejecting values at construction would be a new policy, whereas the comparison can be made right without one.

Comparing the raw bytes of the doubles would also make NaN match NaN, but it has two side effects that I do not want. It would separate 0.0 from -0.0, which are equal today, and it would separate NaN values with different bit patterns. A tolerance is no answer either, because the distance between two NaN values is again NaN. So I check both sides with std::isnan and keep the plain == for every other pair, which leaves infinities and signed zeros as they are.

The elements have to be compared one by one with this rule, and std::equal with a small predicate does that. In the form with three iterators it trusts the second range to be at least as long as the first, so the sizes must be checked beforehand. That check also keeps an empty position different from one that holds a single NaN. Two empty vectors remain equal, and so do the default positions of two profiles. Both workGeo and homeGeo go through the same helper, so the two positions cannot drift apart in how they treat NaN.

The other fields need no such care. The company, subject and organisation records hold ints and texts, and the remaining numbers in the profile are integers, so the two vectors are the only place where a floating-point value takes part. The comment above operator== says that the positions are compared number by number without a tolerance. This stays true, but it has to mention the NaN rule, and the comment at the top of the file should say that the positions have a comparison of their own, so that nobody puts the plain == back as a simplification.

A test should build the two vectors separately, because a copied vector shares its storage and would pass even with the present code. It should expect equality for NaN at the same index, once in workGeo and once in homeGeo, and inequality for NaN against a number, for NaN at different indexes and for vectors of different lengths. One case with two slightly different ordinary coordinates should confirm that no tolerance has crept in. A server response probably seldom yields NaN, but a conversion elsewhere might, and the comparison should not depend on that.

@@ -1,9 +1,34 @@
 /*
  * Fills a profile from 26 values in one call and compares two profiles over the same 26 fields. A
  * field added to the struct has to be added to the constructor and to the comparison by hand; the
- * compiler does not report one left out of operator==.
+ * compiler does not report one left out of operator==. The two positions do not use the == of
+ * QVector there, because it would treat a coordinate that is NaN as different from itself.
  */
 #include "ProfileData.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Two NaN coordinates count as the same, and NaN differs from every number. All other values are
+// compared exactly, so 0.0 still equals -0.0.
+bool sameCoordinate(double left, double right)
+{
+    if (std::isnan(left) || std::isnan(right))
+        return std::isnan(left) && std::isnan(right);
+    return left == right;
+}
+
+// The sizes have to be compared first, since std::equal expects the second range to be at least
+// as long as the first. An empty position therefore differs from one that holds a single NaN.
+bool samePosition(const QVector<double> &left, const QVector<double> &right)
+{
+    return left.size() == right.size()
+        && std::equal(left.constBegin(), left.constEnd(), right.constBegin(), sameCoordinate);
+}
+
+} // namespace
 
 // Long runs of parameters share a type, so a swapped pair compiles silently. Note that
 // actorPosition stands between lastName and middleName, that subjectId and companyId are both
@@ -53,8 +78,9 @@
 
 // The time of receipt counts too: the same profile received at 1000 and again at 2000 is unequal.
 // An optional that is unset equals only another unset one, so no companyId differs from a
-// companyId of 0. The positions are compared number by number without a tolerance, and the
-// available organisations in list order.
+// companyId of 0. The positions are compared number by number without a tolerance, where NaN
+// equals NaN at the same index, so the result does not depend on whether two profiles share the
+// storage of their vectors. The available organisations are compared in list order.
 bool ProfileData::operator==(const ProfileData &other) const
 {
     return id == other.id && email == other.email && firstName == other.firstName
@@ -63,7 +89,7 @@
         && avatar == other.avatar && company == other.company && selfPosition == other.selfPosition
         && subjectId == other.subjectId && snils == other.snils && companyId == other.companyId
         && workAddress == other.workAddress && homeAddress == other.homeAddress
-        && workGeo == other.workGeo && homeGeo == other.homeGeo
+        && samePosition(workGeo, other.workGeo) && samePosition(homeGeo, other.homeGeo)
         && lastSignInAt == other.lastSignInAt && roleId == other.roleId && mask == other.mask
         && subject == other.subject && timeOfReceipt == other.timeOfReceipt
         && accountType == other.accountType && organization == other.organization
